The mouse tests of the hex view aim their presses, drags, clicks on the selection and double clicks at the hex digits or the separator, and the gutter menu test tries only a hex cell as its data point. The character field shows the same bytes and takes the same gestures, yet a fault there would go unnoticed. Please cover it: placing the caret, dragging forwards and backwards, dragging below the view, clicking inside and outside a selection, double clicking, and the gutter menu staying closed. Existing checks must stay as they are.

The view shows each byte twice, once as two hex digits and once as a character. The helper that the gesture tests share, `HexCell`, asks `GetCursorAtPos` with `false` as its second argument, so it always yields a cell in the hex digits. A test that wants the byte's other cell has no helper for it, and no press, drag, click or double click here is aimed at that cell.

That matters because the two fields map columns to bytes differently. A byte takes two columns among the hex digits and, in the normal display, one column in the character field. A mistake in the second mapping, or in remembering which field the caret belongs to, would leave a test built on `HexCell` green. The data side keeps the field as part of the caret, through `CaretInCharField`, so there is a state to check and not only a byte index.

I want a counterpart named `CharCell` that differs from `HexCell` only in the `true` it passes to `GetCursorAtPos`. A boolean parameter on `HexCell` would also work, but a call such as `HexCell(v, 10, true)` contradicts its own name. Two short functions keep every call readable. The comment on `HexCell` speaks of the byte's caret in general, so I make it say which field it means.

The character field lies to the right of the hex digits, so the width of the view needs care. If a cell were not on screen, its rectangle would probably not be usable, and the point could land somewhere else entirely, even on the gutter. I therefore give the tests that use `CharCell` a 700 pixel wide view through the `ViewHost` constructor that takes a width and a height. The width has a name, `kWideView`, because several tests depend on it for the same reason.

The simplest new case is a click on the character of byte 10. `GetCursorAtPos(10, false)` and `GetCursorAtPos(10, true)` give two different columns for that byte, while the caret index is 10 for both. Checking the index alone would therefore not reveal a caret that jumped to the hex digits. The test checks `CaretInCharField`, and it compares `Col` and `Row` with the expected cell.

The same test then clicks the hex digits of byte 10. The index stays 10, while `CaretInCharField` has to become false and `Col` has to match the hex cell. This return trip shows that the field follows the click in both directions, and that a flag set once does not simply stay set. Between the two clicks I also check that a click without movement leaves no selection.

For dragging I press on the character of byte 10, move over byte 12 and then over byte 20, and release there. The expected selection is `{10, 10, 20}`, that is, 11 bytes with the anchor at the press. If the column were read as a hex column, or were off by one, the bounds would differ. `Selecting` must be true after the press and false after the release, and the caret must still be in the character field.

A drag towards lower indexes belongs in the same test. Pressing on byte 50 and dragging to byte 41 should give `Low` 41 and `High` 50, so `GetSelCount` is 10. `NewSelection` is documented as selecting between its two arguments, so the lower index has to become `Low` whichever end the drag started from. I check the bounds and the count and leave the anchor out, because the direction of the range is what this part is about.

Dragging below the bottom edge takes another route, because the view scrolls by itself while the pointer rests outside it. The new test presses on the character of byte 0, keeps the same x and moves 30 pixels below the view. After the wait, `TopRow` must be greater than 2 and the caret must still be in the character field. A scrolling step that rebuilt the caret as a hex cell would fail that second check.

After the release, that test checks that the selection still begins at byte 0 and that `High` is no less than the caret index minus one. I allow the one byte of difference because the caret may stand just past the selection's end, as the hex drag test already accepts. An exact final row would depend on how many timer steps fit into 400 milliseconds, so I do not demand one.

A press on the selection is also handled specially: the selection has to survive the press and go away at the release. With bytes 4 to 12 selected, `GetSelCount` is 9. Pressing on the character of byte 9 must leave it at 9, and releasing must bring it to 0 with the caret on byte 9 in the character field. The selection is set from code, so this also shows that the view recognises the selected byte by its character cell.

I add the opposite click to that test. With the same nine bytes selected again, a click on the character of byte 30 lies outside the range, so the selection must be gone afterwards and the caret must be on byte 30. I check this after the whole click and not between press and release, because the end state is what a user relies on.

Double clicking gets a direct counterpart: on the character of byte 27 it must give `{27, 27, 27}`, the same result as on the hex digits. For the gutter menu, a context menu event over the character of byte 3 must leave `shown` at 0, just like the event over its hex cell. It is sent before the gutter event, so the existing final value of 1 still means that only the gutter opened the menu. That test also moves to the wide view, which changes none of its expectations.

I leave out a drag that starts in one field and ends in the other, and a drag from the character field onto the separator. What should happen to the caret's field there is less obvious, and a test would fix a behaviour that I have only guessed. The widget itself needs no change. These cases should pass with the view as it stands, since they rest on the documented mapping of bytes to cells and on the behaviour already expected from the hex digits, but running them still has to confirm that.

@@ -17,10 +17,20 @@
   return QPoint(off.X + r.Left + dx, off.Y + (r.Top + r.Bottom) / 2);
 }
 
-// Maps a byte index to the grid cell the view uses for that byte's caret, then to a point inside
-// that cell.
+// Width of a view that shows the whole character field beside the hex digits, so that CharCell
+// gives a point on screen.
+constexpr int kWideView = 700;
+
+// Maps a byte index to the grid cell the view uses for that byte's caret in the hex digits, then to
+// a point inside that cell.
 QPoint HexCell(THexViewEx& v, Integer index) {
   const TGridCoord c = v.GetCursorAtPos(index, false);
+  return At(v, c.X, c.Y);
+}
+
+// The same for the byte's cell in the character field.
+QPoint CharCell(THexViewEx& v, Integer index) {
+  const TGridCoord c = v.GetCursorAtPos(index, true);
   return At(v, c.X, c.Y);
 }
 
@@ -74,6 +84,47 @@
     QCOMPARE(v.Data().Selection(), (THVSelection{0, 0, 15}));
   }
 
+  // Both cells of a byte give the same caret index, so the field and the grid cell are checked too.
+  void clickPutsTheCaretInTheClickedField() {
+    ViewHost h(kWideView, 300);
+    h.Fill(std::vector<Byte>(64, 0x11));
+    THexViewEx& v = *h.view;
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, CharCell(v, 10));
+    const TGridCoord cell = v.GetCursorAtPos(10, true);
+    QCOMPARE(v.Data().CaretIndex(), 10);
+    QVERIFY(v.Data().CaretInCharField());
+    QCOMPARE(v.Col(), cell.X);
+    QCOMPARE(v.Row(), cell.Y);
+    QVERIFY(!v.Data().HasSelection());
+    // The hex digits of the same byte take the caret back.
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, HexCell(v, 10));
+    QCOMPARE(v.Data().CaretIndex(), 10);
+    QVERIFY(!v.Data().CaretInCharField());
+    QCOMPARE(v.Col(), v.GetCursorAtPos(10, false).X);
+  }
+
+  void dragInTheCharacterFieldSelectsBothWays() {
+    ViewHost h(kWideView, 300);
+    h.Fill(std::vector<Byte>(64, 0x11));
+    THexViewEx& v = *h.view;
+    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, CharCell(v, 10));
+    QVERIFY(v.Selecting());
+    Move(v, CharCell(v, 12));
+    Move(v, CharCell(v, 20));
+    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, CharCell(v, 20));
+    QCOMPARE(v.Data().Selection(), (THVSelection{10, 10, 20}));
+    QVERIFY(!v.Selecting());
+    QVERIFY(v.Data().CaretInCharField());
+    // Towards lower indexes the byte under the release becomes the low end.
+    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, CharCell(v, 50));
+    Move(v, CharCell(v, 48));
+    Move(v, CharCell(v, 41));
+    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, CharCell(v, 41));
+    QCOMPARE(v.Data().Selection().Low, 41);
+    QCOMPARE(v.Data().Selection().High, 50);
+    QCOMPARE(v.GetSelCount(), 10);
+  }
+
   // A press on the separator itself, without dragging, puts the caret on
   // the last hex digit of that row; other buttons leave it alone.
   void pressOnTheSeparatorGoesToTheLastHexDigit() {
@@ -119,6 +170,23 @@
     QCOMPARE(v.TopRow(), top);  // the release stops the scrolling
   }
 
+  void dragBelowTheCharacterFieldStaysInIt() {
+    ViewHost h(kWideView, 120);
+    h.Fill(std::vector<Byte>(400, 0));
+    THexViewEx& v = *h.view;
+    const QPoint start = CharCell(v, 0);
+    const QPoint below(start.x(), v.height() + 30);
+    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, start);
+    Move(v, below);
+    QTest::qWait(400);
+    QVERIFY(v.TopRow() > 2);
+    QVERIFY(v.Data().CaretInCharField());  // scrolling does not jump to the hex digits
+    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, below);
+    QCOMPARE(v.Data().Selection().Low, 0);
+    // The caret may stand one byte past the selection's end.
+    QVERIFY(v.Data().Selection().High >= v.Data().CaretIndex() - 1);
+  }
+
   void clickOnTheSelectionClearsItOnRelease() {
     ViewHost h;
     h.Fill(std::vector<Byte>(64, 0));
@@ -135,11 +203,41 @@
     QCOMPARE(v.Data().CaretIndex(), 9);
   }
 
+  void clickInTheCharacterFieldClearsTheSelection() {
+    ViewHost h(kWideView, 300);
+    h.Fill(std::vector<Byte>(64, 0));
+    THexViewEx& v = *h.view;
+    v.SetSelStart(4);
+    v.SetSelEnd(12);
+    // The character of a selected byte counts as part of the selection.
+    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, CharCell(v, 9));
+    QCOMPARE(v.GetSelCount(), 9);  // still there while pressed
+    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, CharCell(v, 9));
+    QCOMPARE(v.GetSelCount(), 0);
+    QCOMPARE(v.Data().CaretIndex(), 9);
+    QVERIFY(v.Data().CaretInCharField());
+    // A click outside the selection clears it as well.
+    v.SetSelStart(4);
+    v.SetSelEnd(12);
+    QCOMPARE(v.GetSelCount(), 9);
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, CharCell(v, 30));
+    QCOMPARE(v.GetSelCount(), 0);
+    QCOMPARE(v.Data().CaretIndex(), 30);
+  }
+
   void doubleClickSelectsExactlyThatByte() {
     ViewHost h;
     h.Fill(std::vector<Byte>(64, 0));
     THexViewEx& v = *h.view;
     QTest::mouseDClick(&v, Qt::LeftButton, Qt::NoModifier, HexCell(v, 27));
+    QCOMPARE(v.Data().Selection(), (THVSelection{27, 27, 27}));
+  }
+
+  void doubleClickOnACharacterSelectsItsByte() {
+    ViewHost h(kWideView, 300);
+    h.Fill(std::vector<Byte>(64, 0));
+    THexViewEx& v = *h.view;
+    QTest::mouseDClick(&v, Qt::LeftButton, Qt::NoModifier, CharCell(v, 27));
     QCOMPARE(v.Data().Selection(), (THVSelection{27, 27, 27}));
   }
 
@@ -203,7 +301,7 @@
   }
 
   void gutterMenuOpensOverTheGutterOnly() {
-    ViewHost h;
+    ViewHost h(kWideView, 300);
     h.Fill(std::vector<Byte>(64, 0));
     THexViewEx& v = *h.view;
     QMenu menu;
@@ -216,6 +314,10 @@
     QContextMenuEvent overData(QContextMenuEvent::Mouse, data, v.mapToGlobal(data));
     QApplication::sendEvent(&v, &overData);
     QCOMPARE(shown, 0);
+    const QPoint character = CharCell(v, 3);
+    QContextMenuEvent overCharacter(QContextMenuEvent::Mouse, character, v.mapToGlobal(character));
+    QApplication::sendEvent(&v, &overCharacter);
+    QCOMPARE(shown, 0);
     // Column 0 is the offset gutter. Only a context menu event there shows the menu.
     const QPoint gutter = At(v, 0, 3);
     QContextMenuEvent overGutter(QContextMenuEvent::Mouse, gutter, v.mapToGlobal(gutter));
